The watchlist table shows its entries in the order of the saved list, but gives the user no way to change that order. Somebody who wants an important instrument at the top has to remove entries and add them again. Please let the user reorder the list from the table: a right click on a row should offer moving that entry to the top, up, down or to the bottom, with moves that are impossible for the row greyed out. It should be clear which row the menu belongs to. The new order should be saved and logged, as a removal is.

The table draws one row per entry of `app.config.watchlist`, and the row index is the position in that vector. What the user can do to a row today is limited to what `watchlist_rows` offers: the On checkbox and the Remove button. Neither changes the order. An entry's place is therefore decided by when it was added, which probably means at the end of the list. Since the vector is part of the configuration, a changed order survives a restart if it is saved.

The need grows with the length of the list, because the table scrolls. An instrument that the user watches closely may sit below the visible rows, and the only remedy is to remove entries and add them again. I want four moves: to the top, one up, one down and to the bottom. The single steps serve fine ordering, and the two jumps spare the user many clicks in a long list.

The natural place for this in an immediate-mode table is a context menu on the row. Extra buttons would need room in the columns, and the column set is declared outside this file. Sorting by a clicked header is also a poor fit: it would give a view order, whereas the user wants an order of their own that persists. A menu costs no width and leaves every cell as it is.

The menu cannot go into `watchlist_rows` without trouble. That function is declared in a header with a fixed parameter list, and its only outgoing request is an optional position to remove. I therefore leave it alone and call a separate `row_menu` right after it, while the row's `PushID(i)` is still in force. Because `OpenPopup` and `BeginPopup` then both run under the row's id, ImGui itself remembers which row has its menu open. I need no extra state in `FeederApp`.

`BeginPopupContextItem` would be the obvious helper, but it looks at the last item, and after `watchlist_rows` that is probably the Remove button. A right click should work anywhere on the row, so I test the geometry instead. The current `ImGuiTable` holds the top of the row in `RowPosY1`, and every body row is `row_height` tall, so the vertical range is known. Reading these fields needs the internal ImGui API, which the file already uses.

Clipping needs care, because the header is frozen and a body row can be partly scrolled under it. I use the table's `BgClipRect`, which ImGui narrows to the area below the frozen rows once they are finished. Suppose a row starts at y = 200 with a height of 28 and the clip rectangle starts at y = 210. A pointer at y = 205 lies within the row's range but over the header, so the row does not count as hovered. At y = 215 it does. `IsWindowHovered` additionally rules out a pointer that is over another window, or a row that is blocked by an open popup or an active item.

The menu opens when the right button is released, which is how ImGui's own context popups behave by default. A right press outside an open menu closes it, and the release can then open the menu of the row under the pointer. The left button keeps its meaning, so the checkbox and Remove should respond exactly as before.

The menu appears at the pointer and covers part of the table, so the user could lose track of the row it refers to. While it is open, I tint that row through `ImGuiTableBgTarget_RowBg1` with a faint accent colour, which lies on top of the stripe set in `RowBg0`. The call has to come after `EndPopup`, because the popup is a window of its own and has no current table while it is being filled.

The vector must not change inside the row loop, because the clipper's loop indexes it. I follow the approach of the removal: the menu only fills a `MoveRequest` with `from` and `to`, and the work happens after the table is closed. If a removal and a move were ever requested in the same frame, the positions in the move could be stale after the erase. The move is therefore an `else if` behind the removal, and at most one of the two is applied per frame.

The move itself is a `std::rotate` over the range between the two positions, which shifts the entries in between by one and keeps their relative order. Take the entries A, B, C, D. Today a right click on B does nothing and the list stays A, B, C, D. With the menu, "Move to bottom" on B gives the request {1, 3}, the list becomes A, C, D, B, and the log says that B moved to row 4. "Move up" on D in the starting list gives {3, 2}, and the result is A, B, D, C. A plain swap would be enough for the single steps but wrong for the jumps, so one function with two directions covers all four.

At the ends, the impossible choices are disabled rather than hidden, so the menu keeps its shape. The first row cannot go to the top or up, and the last row cannot go down or to the bottom. In a list with a single entry all four are greyed out. After a move I call `app.save()` and ignore its status, as the removal does, so a failed save leaves the new order in memory. The log line names the ticker, the token and the new row, counted from 1.

A test should drive a frame sequence with a right click on a row, pick each choice in turn, and check the order of the vector together with the log text. It should also cover the disabled choices on the first and last rows, and a right click on the frozen header while a row is scrolled under it, which must open nothing. Finally, it should check that the Remove button still removes the right entry after a move, because row ids follow positions and not entries.

@@ -1,9 +1,10 @@
 /*
  * Draws the watchlist as a scrolling table with a frozen header, and applies at most one removal
- * per frame. watchlist_table reserves the area, sets up the columns and lets a clipper choose the
- * rows on screen; watchlist_rows fills one row, cell by cell, in column order. The checkbox edits
- * the entry in place, while Remove only notes the row's position. The erase, the save and the log
- * line wait until the table is closed, because the row loop indexes the same vector.
+ * or move per frame. watchlist_table reserves the area, sets up the columns and lets a clipper
+ * choose the rows on screen; watchlist_rows fills one row, cell by cell, in column order, and
+ * row_menu adds the menu that a right click on the row opens. The checkbox edits the entry in
+ * place, while Remove and the menu only note positions. The erase or the move, the save and the
+ * log line wait until the table is closed, because the row loop indexes the same vector.
  */
 #include "feeder/tabs/watchlist_table.h"
 
@@ -30,6 +31,14 @@
 constexpr TextStyle kRemoveStyle{11.5f, FontFamily::Proportional};
 // The checkbox box is the frame height; a tighter frame keeps it inside its 30 points.
 constexpr float kCheckboxPadding = 3.0f;
+// The same in every row; the id pushed for the row tells the menus apart.
+constexpr const char* kRowMenuId = "##row_menu";
+
+// A move picked from a row's menu: the entry's position now and the one it has afterwards.
+struct MoveRequest {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 // Exact columns keep their width, Initial ones start at theirs and can be dragged, and Remainder
 // columns share what is left over.
@@ -74,6 +83,54 @@
 float cell_top() {
   ImGui::TableNextColumn();
   return ImGui::GetCursorScreenPos().y;
+}
+
+// Whether the pointer is anywhere on the current table row. The table's background clip leaves out
+// the frozen header, so a row scrolled partly under it does not answer there.
+bool row_hovered(float row_height) {
+  const ImGuiTable* table = ImGui::GetCurrentTable();
+  if (!table || !ImGui::IsWindowHovered()) return false;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return table->BgClipRect.Contains(mouse) && mouse.y >= table->RowPosY1 &&
+         mouse.y < table->RowPosY1 + row_height;
+}
+
+// The right-click menu of the current row. Needs the row's id pushed by the caller; a choice only
+// sets `move_request`, since moving here would reorder the entries under the caller's loop.
+void row_menu(const ThemePalette& p, float row_height, std::size_t position, std::size_t count,
+              std::optional<MoveRequest>& move_request) {
+  if (row_hovered(row_height) && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    ImGui::OpenPopup(kRowMenuId);
+  }
+  if (!ImGui::BeginPopup(kRowMenuId)) return;
+  const bool can_rise = position > 0;
+  const bool can_sink = position + 1 < count;
+  if (ImGui::MenuItem("Move to top", nullptr, false, can_rise)) {
+    move_request = MoveRequest{position, 0};
+  }
+  if (ImGui::MenuItem("Move up", nullptr, false, can_rise)) {
+    move_request = MoveRequest{position, position - 1};
+  }
+  if (ImGui::MenuItem("Move down", nullptr, false, can_sink)) {
+    move_request = MoveRequest{position, position + 1};
+  }
+  if (ImGui::MenuItem("Move to bottom", nullptr, false, can_sink)) {
+    move_request = MoveRequest{position, count - 1};
+  }
+  ImGui::EndPopup();
+  // Marks the row the menu belongs to. Only after EndPopup is the table current again.
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, to_imgui(scale(p.accent, 0.14f)));
+}
+
+// The entries between the two positions shift by one and keep their order.
+void move_entry(std::vector<WatchlistSymbol>& entries, const MoveRequest& move) {
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(move.from);
+  const auto to = entries.begin() + static_cast<std::ptrdiff_t>(move.to);
+  if (move.from < move.to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void exchange_badge(UiScale px, std::string_view exchange, const ThemePalette& p, float top,
@@ -139,6 +196,7 @@
   const UiScale px = app.ui_scale;
   std::vector<WatchlistSymbol>& watchlist = app.config.watchlist;
   std::optional<std::size_t> remove_request;
+  std::optional<MoveRequest> move_request;
   const float row_height = px(watchlist_row_height(compact_density));
 
   // The group makes the reserved area and the table one item for the surrounding layout, as large
@@ -198,6 +256,7 @@
         // watchlist has an entry.
         watchlist_rows(px, row_height, watchlist[static_cast<std::size_t>(i)],
                        static_cast<std::size_t>(i), p, *app.bar_store, remove_request);
+        row_menu(p, row_height, static_cast<std::size_t>(i), watchlist.size(), move_request);
         ImGui::PopID();
       }
     }
@@ -216,6 +275,13 @@
     (void)app.save();  // a failed save keeps the removal in memory, silently
     app.log(fmt::format("Removed {} ({}) from Watchlist.", removed.amibroker_symbol,
                         removed.broker_token));
+  } else if (move_request && move_request->from < watchlist.size() &&
+             move_request->to < watchlist.size()) {
+    move_entry(watchlist, *move_request);
+    (void)app.save();  // a failed save keeps the new order in memory, silently
+    const WatchlistSymbol& moved = watchlist[move_request->to];
+    app.log(fmt::format("Moved {} ({}) to row {} of Watchlist.", moved.amibroker_symbol,
+                        moved.broker_token, move_request->to + 1));
   }
 }
 
